The tests of file replacement count the flushes of a save but cannot tell which flush came first or what it covered, and they have no way to make one fail. A save that renamed before flushing the new file would pass the count. We want the tests to pin down that the new file is flushed while the old one still has the name, and that the right folder is flushed afterwards, including through a link. They should also show that a failed flush of the file leaves the old contents and no temporary. This protects users' work.

The test program defines its own `fsync`, so calls from the code under test land there. Today that function increments `gFlushes` and passes the descriptor on to the `SYS_fsync` system call. The count is all that a test can learn from it, and the result is always whatever the real disk returns.

The check that uses the count is `EXPECT_EQ(gFlushes - flushes, on_disk ? 2 : 0)`. It separates the two durability promises, but it is weak on the one that matters most. The number 2 says nothing about which descriptor was flushed first, or about what the target held at that moment.

The order is the point of the promise. `commit()` is documented to flush to disk and rename into place, and `Durability::kOnDisk` promises that both the new file and its name have reached the disk. For the old file to survive a crash, the new bytes have to be flushed before the rename. For the name to be on disk, the folder has to be flushed after it.

Take a save of "new" over a file that holds "old". If the code renamed first and then flushed the file and the folder, the present check would compute 2 and pass. If I record, at each flush, the kind of object and what the target then holds, that faulty order gives "file, new" and then "folder, new". The correct order gives "file, old" and then "folder, new", and the comparison tells them apart. With `Durability::kInPlace` the record has to be empty, which agrees with the existing count of 0.

To get there I give the replacement `fsync` a callback, `gOnFlush`, which receives the descriptor before the real flush. If it returns 0, the flush goes ahead as today. If it returns an errno, the function sets `errno` and returns -1 without reaching the system call. One callback thus serves both needs, observation and failure, and when it is empty the function behaves as it does now.

I considered a simpler pair of globals, a list of flushed kinds and an error to return. That would not let a test read the target at the moment of the flush, which is exactly the evidence I want for the position of the rename. It would also make it awkward to fail the file's flush while letting a folder's flush succeed. The callback is barely longer and leaves such choices to each test.

A callback has to recognise what a bare descriptor refers to. A small fixture helper, `Opened`, builds the path under `/proc/self/fd`, which the standard filesystem functions follow to the open object itself. `fs::is_directory` then separates the folder from the file, and `fs::equivalent` compares the folder with an expected one. The comparison is by identity, so it holds even if the temporary folder is reached through a link of its own.

The failure case uses a callback that returns `EIO` for anything that is not a folder. I run it for a target that exists with "old" and for a name that does not exist yet. In both cases `commit()` has to return false and `error()` has to be `EIO`, since that is the first failure. Afterwards "a.mzl" still holds "old" and is the only name in the folder, so neither a temporary nor a half-saved "b.mzl" is there. I look at the folder after the `ReplacingFile` has gone out of scope, because its destructor is documented to abandon what was not put in place, and the test should not depend on which step removes the temporary.

Two neighbouring outcomes belong in the same test. `replace_file` with its default durability also has to return false and leave "old", because most saves probably go through it. A `kInPlace` replacement has to succeed under the same failing callback, because that promise spares the flushes. Once the callback is cleared, an ordinary save succeeds again, which shows that the earlier failures leave nothing behind that blocks the next save.

The link case needs more than a link beside its target, because there both names share one folder and flushing the wrong parent cannot be noticed. I add a link in a subfolder, `away`, that points back to the real file in `dir`. The rename happens beside the real file, so the folder to flush is `dir`. The test expects exactly one folder flush and checks that it is that folder. If the code flushed `away` instead, the present tests would still see the right contents in `real`, while `fs::equivalent` would return false.

The callback is global state and its lambdas capture locals by reference, so it must not outlive the test that sets it. Each test clears it as soon as the save under observation is over, and `TearDown` clears it as well, which covers an `ASSERT_` that leaves the test early. The headers for `std::function`, `errno` and the filesystem calls are already included.

I leave out a failing folder flush. It comes after the rename, so the target would already hold the new file, and what should be asserted about the state after such a failure still has to be checked against the implementation. The cases I add rest on what `commit()`, `error()` and the two durability values promise, and on the count of flushes that the existing check already relies on. That count stays in place beside the new comparison, so no present check becomes looser.

@@ -27,9 +27,18 @@
 // to the C library's.
 namespace {
 int gFlushes = 0;
+// Called, when set, before each flush; an errno it returns makes the flush
+// fail with it, 0 lets the flush go on to the disk.
+std::function<int(int fd)> gOnFlush;
 }
 extern "C" int fsync(int fd) {
     ++gFlushes;
+    if (gOnFlush) {
+        if (const int error = gOnFlush(fd)) {
+            errno = error;
+            return -1;
+        }
+    }
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -46,7 +55,10 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        gOnFlush = nullptr;
+        fs::remove_all(dir);
+    }
     std::string Make(const std::string& name, const std::string& bytes) {
         const std::string p = (dir / name).string();
         std::ofstream(p, std::ios::binary) << bytes;
@@ -55,6 +67,10 @@
     static std::string Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // A path to what fd has open, whatever its name.
+    static fs::path Opened(int fd) {
+        return "/proc/self/fd/" + std::to_string(fd);
     }
     // Names in the folder, sorted.
     std::vector<std::string> Names() const {
@@ -146,9 +162,20 @@
         }
         EXPECT_EQ(Read(p), "old");
         EXPECT_EQ(Names(), std::vector<std::string>{"a.mzl"});
+        // What each flush is of, and what the target holds at that moment: the
+        // file goes to the disk before the rename, the folder after it.
+        std::vector<std::string> flushed, expected;
+        if (on_disk)
+            expected = {"file, old", "folder, new"};
+        gOnFlush = [&](int fd) {
+            flushed.push_back((fs::is_directory(Opened(fd)) ? "folder, " : "file, ") + Read(p));
+            return 0;
+        };
         const int flushes = gFlushes;
         ASSERT_TRUE(replace_file(p, "new", 3, durability));
+        gOnFlush = nullptr;
         EXPECT_EQ(gFlushes - flushes, on_disk ? 2 : 0);
+        EXPECT_EQ(flushed, expected);
         EXPECT_EQ(Read(p), "new");
         EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -176,6 +203,37 @@
     }
 }
 
+// A new file whose flush fails never gets the name: the old file stays, or no
+// file where there was none, and no temporary. A file replaced in place is not
+// flushed, so the same disk does not stop it.
+TEST_F(Files, AFailedFlushLeavesTheOldFileAndNoTemporary) {
+    const std::string p = Make("a.mzl", "old");
+    const std::string unsaved = (dir / "b.mzl").string();
+    gOnFlush = [](int fd) { return fs::is_directory(Opened(fd)) ? 0 : EIO; };
+    for (const std::string& target : {p, unsaved}) {
+        SCOPED_TRACE(target);
+        {
+            ReplacingFile f(target);
+            ASSERT_TRUE(f.ok());
+            EXPECT_TRUE(f.write("new", 3));
+            EXPECT_FALSE(f.commit());
+            EXPECT_EQ(f.error(), EIO);
+        }
+        EXPECT_EQ(Read(p), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.mzl"});
+    }
+    EXPECT_FALSE(replace_file(p, "new", 3));
+    EXPECT_EQ(Read(p), "old");
+    EXPECT_TRUE(replace_file(p, "export", 6, Durability::kInPlace));
+    EXPECT_EQ(Read(p), "export");
+
+    // Nothing of the failures stands in the way once the disk works again.
+    gOnFlush = nullptr;
+    EXPECT_TRUE(replace_file(p, "new", 3));
+    EXPECT_EQ(Read(p), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mzl"});
+}
+
 TEST_F(Files, ALinkStaysALinkAndSpecialTargetsAreRefused) {
     const std::string real = Make("real.qvf", "old");
     const std::string link = (dir / "link.qvf").string();
@@ -183,6 +241,25 @@
     ASSERT_TRUE(replace_file(link, "new", 3));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+
+    // The folder flushed is the one that holds the real file, not the link.
+    const fs::path away = dir / "away";
+    fs::create_directory(away);
+    const std::string distant = (away / "distant.qvf").string();
+    fs::create_symlink(real, distant);
+    int folder_flushes = 0;
+    gOnFlush = [&](int fd) {
+        if (fs::is_directory(Opened(fd))) {
+            ++folder_flushes;
+            EXPECT_TRUE(fs::equivalent(Opened(fd), dir));
+        }
+        return 0;
+    };
+    ASSERT_TRUE(replace_file(distant, "newer", 5));
+    gOnFlush = nullptr;
+    EXPECT_EQ(folder_flushes, 1);
+    EXPECT_TRUE(fs::is_symlink(distant));
+    EXPECT_EQ(Read(real), "newer");
 
     const std::string fifo = (dir / "f.tex").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
